The cases for locating the user file directory check the paths that come back, but not which environment variables are read to get them. A drive's variable is meant to be looked up only when that drive is needed. If resolving a path began to query every drive, each user file would cost many needless lookups and these cases would still pass. Please have them pin which variables are consulted: for finding CONFIG.RA when RA is valid, names a missing directory or is unset, and for the user file paths, including a drive written in small letters. Existing checks must stay.

The cost I care about here is the number of environment lookups behind each path. UserFilePath is called per user file, and it receives an EnvironmentLookup so that it can map a drive such as C: to a host directory. drive_map.h states that each variable is looked up when its drive is asked for. That laziness keeps the resolution cheap, and the tests should protect it as well as the resulting text.

At present they do not. The loop over the user file cases compares the string from UserFilePath with the expected path and stops there. ReadsTheDirectoryFromConfigRa likewise ends with a comparison of the directory. Suppose someone rewrote the drive map to read all twenty-six drive variables up front. The returned strings would be identical, so these checks would pass while each call did far more work than it needs.

This is a test file, so there is no production path in it to speed up. The useful step is to make the cheap behaviour a checked property. I rule out measuring time, because the calls touch the file system and a threshold would depend on the machine. The set of variable names that are asked for is deterministic, and it shows directly whether work is done for drives that no path mentions.

The lookup is already a std::function passed in by the test, so observing it needs nothing from the program. I put a small wrapper named Recording in the fixture. It notes each name in a member called asked and then forwards the question to the lookup it wraps, so the answers are exactly those the wrapped lookup gives. It captures its argument by value, for the same reason that Environment captures ra by value: the returned function outlives the call.

I choose a std::set and not a counter. A counter would also pin how often RA or one drive variable is read, and the headers promise nothing about that, so an exact count would be a guess about the implementation. The set states only what the documented contract supports, namely which variables are consulted. The limit is that a repeated read of the same variable would go unnoticed, and I accept that here.

For LocateRemoteAccess I want one case with three values of RA: the fixture's directory, a directory called nowhere under the fixture's root, and no value. CONFIG.RA holds C:\RA\USERS, which is a deliberate choice. The stored text names a drive, but mapping it is left to UserFilePath, so MERLAN_DRIVE_C must not be asked for. The expected set is RA alone for all three values. The two paths from the fixture carry no drive letter, and without RA the search starts at the root, so neither should lead to a drive lookup.

For UserFilePath each row gains the set of variables it may consult. With C:\RA\USERS and USERSIDX.BBS, the present check sees only the path ending in /usersidx.bbs. The new check also requires the set to be exactly MERLAN_DRIVE_C, so an eager map that asked for twenty-six names would fail. With the empty directory and USERS.BBS the path is still /USERS.BBS, and the set must be empty. The row that gives a host path must also ask for nothing. I also include c:/ra/users, because dos_path.h says the drive letter is upper-cased before it is asked for. It should reach the same file through MERLAN_DRIVE_C, with no second attempt under a small letter.

The recorded names have to be cleared before each call, otherwise one row's MERLAN_DRIVE_C would leak into the next and the empty sets would fail for the wrong reason. The path comparisons keep their inputs and expected values, and the only other thing the file needs is the set header. Each failure message names the directory or the RA value concerned, so a regression points at the input that triggered the extra lookups.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,16 @@
       return std::nullopt;
     };
   }
+  // Answers as `inner` does and notes in `asked` which variables were wanted. How often each one
+  // is read is left open; reading one that no path needs is the waste to be caught.
+  EnvironmentLookup Recording(EnvironmentLookup inner) {
+    return [this, inner](const std::string& name) -> std::optional<std::string> {
+      asked.insert(name);
+      return inner(name);
+    };
+  }
   SiteFixture site;
+  std::set<std::string> asked;
   // A marker that no case expects from a successful read, so a directory left untouched can be
   // told from one that was set.
   std::string directory = "unchanged";
@@ -44,6 +54,18 @@
   site.WriteConfigRa("C:\\RA\\USERS");
   ASSERT_TRUE(LocateRemoteAccess(Environment(site.remoteAccessDirectory()), directory).found());
   EXPECT_EQ(directory, "C:\\RA\\USERS");
+}
+
+TEST_F(RemoteAccessLocationTest, LocatingAsksTheEnvironmentForRaAlone) {
+  // The stored directory names a drive, which must not be looked up before a path needs it.
+  site.WriteConfigRa("C:\\RA\\USERS");
+  const std::optional<std::string> variables[] = {
+      site.remoteAccessDirectory(), site.root() + "/nowhere", std::nullopt};
+  for (const auto& variable : variables) {
+    asked.clear();
+    LocateRemoteAccess(Recording(Environment(variable)), directory);
+    EXPECT_EQ(asked, std::set<std::string>{"RA"}) << variable.value_or("RA unset");
+  }
 }
 
 TEST_F(RemoteAccessLocationTest, TheUserFileDirectoryIsReadFromItsOwnFieldAlone) {
@@ -211,17 +233,23 @@
     std::string directory;
     const char* name;
     std::string path;
+    std::set<std::string> variables;  // the only ones that the path needs
   } cases[] = {
-      {"C:\\RA\\USERS", "USERSIDX.BBS", users + "/usersidx.bbs"},
-      {"C:\\RA\\USERS\\", "USERSIDX.BBS", users + "/usersidx.bbs"},
+      {"C:\\RA\\USERS", "USERSIDX.BBS", users + "/usersidx.bbs", {"MERLAN_DRIVE_C"}},
+      {"C:\\RA\\USERS\\", "USERSIDX.BBS", users + "/usersidx.bbs", {"MERLAN_DRIVE_C"}},
+      // A small drive letter asks for the same variable, and for no second one.
+      {"c:/ra/users", "USERSIDX.BBS", users + "/usersidx.bbs", {"MERLAN_DRIVE_C"}},
       // A file that is not there keeps the spelling asked for.
-      {"C:\\RA\\USERS", "USERS.BBS", users + "/USERS.BBS"},
-      {users, "USERSIDX.BBS", users + "/usersidx.bbs"},
+      {"C:\\RA\\USERS", "USERS.BBS", users + "/USERS.BBS", {"MERLAN_DRIVE_C"}},
+      {users, "USERSIDX.BBS", users + "/usersidx.bbs", {}},
       // An empty directory means the root, as for the converter it always did.
-      {"", "USERS.BBS", "/USERS.BBS"},
+      {"", "USERS.BBS", "/USERS.BBS", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UserFilePath(c.directory, c.name, drives), c.path) << c.directory;
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_EQ(UserFilePath(c.directory, c.name, Recording(drives)), c.path) << c.directory;
+    EXPECT_EQ(asked, c.variables) << c.directory;
+  }
 }
 
 }  // namespace
